One playback fault can silence the announcement queue for good or cost the user a reminder. If the PC player throws while starting or stopping, or its end report never arrives, it stays busy and nothing else is announced. A repeating reminder is dropped for good after three failed starts, even when those failures are spread over many successful rounds. Pausing the queue while an item starts can also count as a failure. The queue should carry on after such faults. A repeating reminder should wait for its next round instead of vanishing, while one-time announcements still go after three failures.

The first weak point is the `busy_` flag in the PC player. `PlayPreset` sets it before it calls `player_.PlayPreset`, for the good reason given in the comment: the done callback may arrive inside that call. Afterwards the flag is cleared only on a zero result, by the done report, or by `Stop`. If the call throws, neither the zero-result line nor any later line runs, so `busy_` stays true. `IsBusy` returns `busy_ || player_.IsSpeaking()`, so it keeps answering yes.

`StartItem` swallows the exception, counts a failure and forgets the current item, but it does not stop the player. The timer tick asks the player whether it is busy before it starts anything, so from then on every tick probably ends there. A single fault in the audio or speech layer therefore mutes the queue until something else calls `Stop`. That also hurts callers with short-lived texts: the dialling announcement is queued with a lifetime of 5 seconds, so it simply expires unheard.

`Stop` has a smaller form of the same fault. It calls `player_.Stop()` first and clears `busy_` afterwards, so a stop that throws leaves the flag set. `StopCurrent` swallows that exception with the comment that such a player is released with the next idle tick. A player that keeps reporting itself busy probably never gets as far as an idle tick. Clearing the flag before the call removes the problem, and running speech still counts through `IsSpeaking`.

The third way to get stuck needs no exception. After a successful start, `busy_` depends on one done report. If that report never comes, for example because the device disappears in the middle of a list, nothing clears the flag. I want the PC player to notice this itself, because it has the information: `CPlayAudio` offers `IsPlaying`, `IsSpeaking`, a `playStarted` callback and the speech events. An absolute limit on the playing time would be simpler, but it would cut off a long recording, so I measure silence instead.

The player remembers the clock tick at which it last noticed sound. A running wave, running speech, a wave file that starts and any speech event all renew it. The callbacks matter because `IsBusy` only samples the state now and then, and a short beep between two pauses could fall between the samples. A delay item in a play list lasts at most 5 seconds, so 60 seconds without any sign of sound is well outside normal use. Suppose the last sign of sound is at tick 4000. At 64000 the difference is exactly 60000 and the player is still busy; at 65000 it gives up. Today it would answer busy at both moments and at every later one.

Giving up has to produce an end report, not just a false answer. If `IsBusy` merely returned false, the item would stay marked as in progress and would not be picked again. So the player takes the owner's callback, stops quietly, and then calls that callback with the reason for a finished list. Taking the callback first means that a report fired from inside `Stop` cannot arrive twice. The player touches none of its members after the call, because the owner may let it go there. `StartItem` sets the callback again for each start, so nothing is lost by taking it. The item counts as played, since its sound did begin.

A wave that claims to be playing for ever is a different matter. `IsPlaying` would keep renewing the time, and I have no reliable way to tell such a wave from a long file. I would rather not guess from the play progress. If `IsSpeaking` or `IsPlaying` throws, however, I treat the answer as no sound, so that the same time limit still applies.

The other half is the bookkeeping of failures. Today each failed start increments `m_nFailures`, and `Purge` removes the item once the count reaches `kMaxFailures`, which is 3. That suits a one-time announcement. It does not suit a repeating sound: a device held by another program for a few seconds is enough to remove the item. Also, the branch in `finishPlayed` that schedules the next repeat sets the kind, the start time and the due time but leaves the failure count alone. One failed attempt in each of three otherwise successful rounds therefore adds up to 3 as well.

Take an item with `MIN` 5 whose starts fail at seconds 1000, 1001 and 1002. Under the present lines its count is 3 and the next purge removes it. Under the new lines the third failure makes it due at 1302 with a count of 0, as a normal item. With `MIN` 0 the count stays at 3 and the purge removes it as before. Mailbox reminders are looked up in the queue by the mailbox's `GUID`, so they are probably the items that gain most from this.

I put the rescheduling into one helper, `scheduleRepeat`, used both after a finished play and after a round that is given up. Clearing the count there gives each round its own three attempts without touching the condition in `Purge`. A given-up round does not raise `m_nPlayCount`, because `CYL` is the number of plays and nothing was played. An item whose device never returns is then tried three times per interval until it expires or its owner removes it, which is cheap. I considered longer gaps between the attempts within a round, but that would delay one-time announcements, and some of those live for only a few seconds.

The end of `StartItem` also misjudges a stopped start. When the owner pauses the queue during the wait inside `PlayPreset`, `StopCurrent` clears `m_pCurrent`. The present code counts no failure if the player then returns a nonzero value, but it does count one if the player returns 0 or throws, although both are natural answers from a player that was just stopped. So I look at `m_pCurrent` first and at the result second. An exception from `SetDevice` or `UseSpeech` comes before the item is current, and without care it would look like a stop. The `begun` flag keeps the two apart, so such a fault still counts as a failure.

Three places now need to unhook and stop a player without letting a fault out: the stopped start, the start that throws, and `StopCurrent`. A small `silence` function does that. It protects the two calls separately, so a fault while unhooking does not skip the stop. In `StartItem` I reset `m_pCurrent` before silencing after a fault, so nothing called back during the stop finds a half-started item. The log lines move behind the point where `m_nStarting` and the enabled state are settled, so they cannot leave the queue locked.

Tests with a substitute player should cover a repeating item that fails three times and is due one interval later with a count of 0, the same item with `MIN` 0 being purged, and a failure count that is cleared after a successful round. They should also pause the queue inside `PlayPreset` and let the player return 0 and throw, expecting no failure in either case. An exception from `SetDevice` should still count as one. The handling of silence belongs to the PC player, so it needs the manual clock and an audio device that withholds its end report. The values to check there are 60000 and just above it, and the owner should receive exactly one end report.

@@ -2,7 +2,9 @@
  * Plays sounds and spoken text on the PC one at a time from a list of timed items. A timer calls
  * Tick, which picks a due item by kind and age and hands it to the player through StartItem. The
  * player's done callback leads through OnPlayDone to finishPlayed, which schedules the next repeat
- * or drops the item. m_pCurrent names the item being played and shares ownership with the list, so
+ * or drops the item. When the starts of a repeating item keep failing, it waits for its next repeat;
+ * other items are dropped then.
+ * m_pCurrent names the item being played and shares ownership with the list, so
  * an item may be unlisted while it still sounds. The functions at the end work on one global
  * queue, which PlayOrSayInit must create first; until then announcements are refused.
  */
@@ -22,6 +24,7 @@
 #include <pwd.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,47 @@
 bool debugLogOn() {
     CLog* log = CLog::ProcessLog();
     return log && log->Enabled();
+}
+
+// --- Starts that fail and players that fault
+
+// Makes an item with a repeating sound due again after its pause. Repeats run as normal items,
+// whatever priority the first play had, and each round begins with a clean count of failures, so
+// that single failures far apart never add up.
+void scheduleRepeat(CPlayOrSayItem& item) {
+    item.m_nKind = CPlayOrSayItem::kNormal;
+    item.SetStarted(0);
+    item.m_nFailures = 0;
+    item.m_tDue = nowSeconds() + std::int64_t(item.m_Sound.MIN) * 60;
+}
+
+// Counts a failed start and makes the item startable again. Until kMaxFailures it stays due and is
+// tried again on a later tick. With the last failure a repeating item is put off to its next
+// repeat, which does not count as a play; any other item keeps its count and goes with the next
+// Purge. Returns true when the item was put off.
+bool countFailedStart(CPlayOrSayItem& item) {
+    item.SetStarted(0);
+    ++item.m_nFailures;
+    if (item.m_Sound.MIN <= 0 || item.m_nFailures < CPlayOrSayQue::kMaxFailures) return false;
+    scheduleRepeat(item);
+    return true;
+}
+
+// Stops a player whose playback is no longer wanted. The done callback goes first, so that an end
+// report given during the stop reaches no one. A fault in one step does not keep the other from
+// being tried, and none gets out. Null is allowed.
+void silence(CPlayOrSayPlayer* player) {
+    if (!player) return;
+    try {
+        player->SetDoneCallback(nullptr);
+    } catch (...) {
+        // The stop is still worth trying.
+    }
+    try {
+        player->Stop();
+    } catch (...) {
+        // Nothing more can be done with it here.
+    }
 }
 
 // --- What the main window answers (TelephonyHooks)
@@ -74,6 +118,7 @@
         player_.m_bPhoneLine = false;
         player_.m_Callbacks.done = &PcPlayer::onDone;
         player_.m_Callbacks.speechEvent = &PcPlayer::onSpeech;
+        player_.m_Callbacks.playStarted = &PcPlayer::onPlayStarted;
     }
 
     void SetProfile(const std::string& profile) override { player_.m_Profile = profile; }
@@ -88,31 +133,83 @@
         speech_ = std::move(speech);
     }
     void LoadSpeech() override { player_.LoadSpeech(); }
-    // busy_ covers the time from PlayPreset to the done report or Stop, wave files included;
-    // IsSpeaking adds speech that is still running.
-    bool IsBusy() override { return busy_ || player_.IsSpeaking(); }
+    // busy_ covers the time from PlayPreset to the done report or Stop, wave files and the pauses
+    // inside a play list included; speech that is still running counts even without it. When
+    // busy_ is set but no sound was noticed for longer than kQuietMs, the done report is taken as
+    // lost and is given from here, as the owner would otherwise wait for it for good.
+    bool IsBusy() override {
+        if (sounding()) {
+            noteSound();
+            return true;
+        }
+        if (!busy_) return false;
+        if (platform::clock().ticks() - soundAt_ <= kQuietMs) return true;
+        endUnreported();
+        // The owner may have let the player go; nothing of it is touched any more.
+        return false;
+    }
     std::int32_t PlayPreset(const CAudioPreset& sound) override {
         // Set before the call because the done callback may arrive inside it and clear the flag;
         // setting it afterwards would leave the player busy with nothing playing.
         busy_ = true;
-        const std::int32_t r = player_.PlayPreset(sound);
+        noteSound();
+        std::int32_t r = 0;
+        try {
+            r = player_.PlayPreset(sound);
+        } catch (...) {
+            // No done report can be expected after a fault, so nothing else would clear the flag.
+            busy_ = false;
+            throw;
+        }
         if (!r) busy_ = false;
         return r;
     }
     void Stop() override {
+        // Cleared first: a stop that throws must not leave the player busy.
+        busy_ = false;
         player_.Stop();
+    }
+
+private:
+    void noteSound() { soundAt_ = platform::clock().ticks(); }
+    // Whether speech or a wave of this playback is running now. A player that throws when asked
+    // counts as quiet, so that kQuietMs ends its playback too.
+    bool sounding() {
+        try {
+            return player_.IsSpeaking() || (busy_ && player_.IsPlaying());
+        } catch (...) {
+            return false;
+        }
+    }
+    // Ends a playback whose done report did not come and reports it to the owner.
+    void endUnreported() {
         busy_ = false;
-    }
-
-private:
+        if (debugLogOn()) WriteDebugLine("PLYQ: No end report, playback given up");
+        // Taken out before the stop, which may give the missing report after all; the owner hears
+        // of the end once. The queue sets the callback again for its next start.
+        const std::function<void(int)> done = std::exchange(done_, nullptr);
+        try {
+            player_.Stop();
+        } catch (...) {
+            // The owner still has to hear of the end.
+        }
+        if (done) done(CPlayAudio::kSpeechFinished);
+    }
+
     static void onDone(void* user, int reason) {
         auto* self = static_cast<PcPlayer*>(user);
         self->busy_ = false;
         // The owner may let the player go inside; nothing of it is touched afterwards.
         if (auto done = self->done_) done(reason);
     }
+    // Waves and speech that begin and end between two calls of IsBusy are noticed through the
+    // callbacks.
+    static void onPlayStarted(void* user, const std::string& /*path*/, int /*seconds*/) {
+        static_cast<PcPlayer*>(user)->noteSound();
+    }
     static void onSpeech(void* user, int event, CALLBACK_PARAMS* params, const char* text) {
         auto* self = static_cast<PcPlayer*>(user);
+        self->noteSound();
         if (text) return; // the text about to be spoken, not an event of the engine
         if (auto speech = self->speech_) speech(event, params ? int(params->lParam) : 0);
     }
@@ -121,6 +218,9 @@
     std::function<void(int)> done_;
     std::function<void(int, int)> speech_;
     bool busy_ = false;
+    // Longer than the pauses of a play list, whose delay items last at most 5 seconds each.
+    static constexpr std::int64_t kQuietMs = 60000;
+    std::int64_t soundAt_ = 0; // clock ticks when sound was last noticed
 };
 
 // Set by PlayOrSayInit and deleted by PlayOrSayShutdown; null in between, which the functions
@@ -309,6 +409,8 @@
         // The current item stays even when expired, since its playback is still running;
         // OnPlayDone clears m_pCurrent before it purges, so it can go then.
         if (p == m_pCurrent) return false;
+        // StartItem puts a repeating item off and clears its count at kMaxFailures, so the last
+        // condition is there for items that play once.
         const bool gone = p->Expired() || !p->m_Sound.USE || p->m_nFailures >= kMaxFailures;
         if (gone && debugLogOn())
             Log(platform::safeFormat("Purged %s", p->m_Sound.POS.substr(0, 40)));
@@ -338,7 +440,11 @@
     // called meanwhile.
     m_bEnabled = false;
 
-    bool started = false;
+    // begun tells a fault before the item became current from a stop after it; in both cases
+    // m_pCurrent is not the item.
+    bool begun = false;
+    bool threw = false;
+    std::int32_t r = 0;
     try {
         m_pPlayer->SetDevice(m_nDevice);
         // StopCurrent takes this callback away, so it has to be set again for each start.
@@ -352,31 +458,28 @@
         item->m_bDone = false;
         item->SetStarted(m_tCurrentStart);
 
-        const std::int32_t r = m_pPlayer ? m_pPlayer->PlayPreset(item->m_Sound) : 0;
-        // StopCurrent clears m_pCurrent, so a start that succeeded with another or no current item
-        // was stopped on the way and falls to the last branch.
-        if (r && m_pCurrent == item) {
-            started = true;
-            if (debugLogOn())
-                Log(platform::safeFormat("Started %s", item->m_Sound.POS.substr(0, 40)));
-        } else if (!r) {
-            item->SetStarted(0);
-            // Purge drops the item once this reaches kMaxFailures; until then it stays due and is
-            // tried again on a later tick.
-            ++item->m_nFailures;
-            if (m_pCurrent == item) m_pCurrent.reset();
-            if (debugLogOn())
-                Log(platform::safeFormat("Failed to start %s", item->m_Sound.POS.substr(0, 40)));
-        } else if (m_pPlayer) {
-            // Stopped while it started: the item is startable again and counts no failure,
-            // and the playback that began is no one's.
-            m_pPlayer->SetDoneCallback(nullptr);
-            m_pPlayer->Stop();
-        }
-    } catch (...) {
-        item->SetStarted(0);
-        ++item->m_nFailures;
+        begun = true;
+        r = m_pPlayer ? m_pPlayer->PlayPreset(item->m_Sound) : 0;
+    } catch (...) {
+        threw = true;
+    }
+
+    // StopCurrent and OnPlayDone clear m_pCurrent, so a start that no longer finds its item there
+    // was stopped or ended on the way. That goes before the player's answer: a player that was
+    // stopped inside the call may well return 0 or throw.
+    const bool cutOff = begun && m_pCurrent != item;
+    const bool started = r && !cutOff;
+    bool putOff = false;
+    if (cutOff) {
+        // Whoever cleared m_pCurrent has dealt with the item, and it counts no failure. Playback
+        // that began all the same is no one's.
+        silence(m_pPlayer.get());
+    } else if (!started) {
+        // Forgotten before the stop, so that nothing called back there finds the item.
         if (m_pCurrent == item) m_pCurrent.reset();
+        // A fault may have left part of the sound playing.
+        if (threw) silence(m_pPlayer.get());
+        putOff = countFailedStart(*item);
     }
 
     m_nStarting = 0;
@@ -385,6 +488,16 @@
     // paused.
     if (!m_bEnableDuringStart) m_bEnabled = wasEnabled;
     m_bEnableDuringStart = false;
+
+    // Logged last, when the state of the queue is settled.
+    if (debugLogOn()) {
+        const std::string name = item->m_Sound.POS.substr(0, 40);
+        if (started)
+            Log(platform::safeFormat("Started %s", name));
+        else if (!cutOff)
+            Log(platform::safeFormat("Failed to start %s", name));
+        if (putOff) Log(platform::safeFormat("Put off to the next repeat %s", name));
+    }
     return started;
 }
 
@@ -397,16 +510,9 @@
     const PlayOrSayItemPtr current = m_pCurrent;
     if (current) current->m_nKind = CPlayOrSayItem::kInterrupted;
     m_pCurrent.reset();
-    try {
-        if (m_pPlayer) {
-            // Removed before Stop, as an end report from the player would otherwise run OnPlayDone
-            // and count the cut-off item as played.
-            m_pPlayer->SetDoneCallback(nullptr);
-            m_pPlayer->Stop();
-        }
-    } catch (...) {
-        // A player that cannot stop is released with the next idle tick.
-    }
+    // Takes the done callback away before the stop, as an end report from the player would
+    // otherwise run OnPlayDone while the item is being cut off.
+    silence(m_pPlayer.get());
     // Its speech had ended and only the player's end report was cut off: it has played.
     if (current && current->m_bDone && current->InProgress()) finishPlayed(current);
     for (const auto& p : m_Items)
@@ -546,10 +652,7 @@
         if (item->m_Sound.CYL != 0 && item->m_nPlayCount >= item->m_Sound.CYL) {
             eraseListed(item.get());
         } else {
-            // Repeats run as normal items, whatever priority the first play had.
-            item->m_nKind = CPlayOrSayItem::kNormal;
-            item->SetStarted(0);
-            item->m_tDue = nowSeconds() + std::int64_t(item->m_Sound.MIN) * 60;
+            scheduleRepeat(*item);
         }
     } else if (item) {
         eraseListed(item.get());
